The amount labels of a filter row do not keep up with the device's preferred text size. Their boxes have fixed heights, so at larger sizes a line of the amount font is taller than its box and can be cut or left out. This starts one step above the default in account rows and at the largest step in category rows. A row built before the text size changed also keeps its old amount font. Amounts should fit at every supported text size and take the current size at the next layout pass. Frames at the default size and below must stay as they are.

The amount labels get `AppTheme::fontR(11)` once, in the constructor, while their frames use literal heights: 16 points in a category row and 13 points in an account row. `fontR` adds `appFontSize()` to the size it is given, and that addition runs from -1 to +3 depending on the preferred content size category. So the font of the amounts varies with the device setting, but the boxes around them do not.

A line of text is round(size × 1.2) points high. At the default setting the font is 11 points and the line is 13, which is exactly the account box. One step up, the font is 12 and the line is 14, which is already too tall. At +3 the font is 14 and the line is 17, which exceeds the category box of 16 as well. `ui::Label` documents that lines that do not fit the height are left out, and its shrinking only reacts to width, so `setAdjustsFontSizeToFitWidth` does not help here. The second account line adds to the problem: it starts 15 points below the first, so two 17-point lines cannot sit there without touching.

The second half of the fault is when the font is read. `AppTheme::Key` carries a `fontSize`, so the theme treats the text size as something that can change while the program runs. Cells are reused, and a cell made before such a change keeps the amount font it was built with. The comment at the top of the file says that a layout pass works out frames, colours and alphas again, and the font belongs with them. I therefore move the font into `layoutSubviews` and read the line height from that same font, so that the two cannot disagree.

The alternative is to cap the amount font so that it always fits 13 points. That would ignore the user's choice of a larger text, and the amounts are what the row is there to show. Simply enlarging the literals to 17 would move every row at the default size for no reason. Deriving the height from `lineHeight()`, with the present 13 and 16 as lower bounds, changes the frames only where the text needs more room. The lower bound also covers the small setting, where a 10-point font has a 12-point line and the frames stay as they are.

For an account row 44 points high with one line, the present code gives y = 15.5 and height 13 at any text size. At the default size the new code gives the same, since 22 - 6.5 is 15.5. At +3 it gives y = 13.5 and height 17, still centred. With two lines, the present code places them at 7 and 22. The new code keeps that at the default size, and at +3 places them at 7 and 26, so the second ends at 43 and remains inside the row.

For a category row the present box runs from 12 to 28, so its centre is at 20. I keep that centre and let the box grow around it. At the default size, and up to +2, where the line is 16 points high, the result is still y = 12 and height 16. At +3 it becomes y = 11.5 and height 17. Widths and x positions do not depend on the text size and stay the same.

Moving the font has one side effect: before the first layout pass the labels carry the toolkit's default font instead of the 11-point one. The frames are not set before that pass either, so nothing useful could be drawn then. A font that an owner put on these labels would now be replaced at each pass. The class describes the owner as setting the row, the types and the amount texts, so I do not expect that to matter.

A test should lay out an account row at the default category and check 15.5 for one line, and 7 and 22 for two. It should then repeat this with the largest category and expect 17-point boxes that do not overlap. A category row needs the same pair of checks, with 12 and 16 against 11.5 and 17. One more case should change the category on an existing cell, run another pass and check that the amount font and the box height both follow.

@@ -1,8 +1,8 @@
 /*
  * Draws one filter row: a check box, the name and right-aligned amount labels. The constructor
- * builds the subviews once, and layoutSubviews works out every frame, colour and alpha again from
- * the row data, the two type fields and the theme. After changing a field or a text, the owner
- * therefore needs a new layout pass for it to show.
+ * builds the subviews once, and layoutSubviews works out every frame, text font, colour and alpha
+ * again from the row data, the two type fields and the theme. After changing a field, a text or
+ * the preferred text size, the owner therefore needs a new layout pass for it to show.
  */
 #include "screenkit/lists/FilterCell.h"
 
@@ -22,7 +22,7 @@
     // with.
     for (auto* l : {&lbl1, &lbl2, &lbl3, &lbl4}) {
         *l = std::make_shared<ui::Label>();
-        (*l)->setFont(AppTheme::fontR(11));
+        // The font follows the preferred text size, so layoutSubviews sets it.
         (*l)->setTextAlignment(ui::TextAlignment::Right);
         (*l)->setAdjustsFontSizeToFitWidth(true);
         (*l)->setMinimumScaleFactor(0.5);
@@ -62,11 +62,21 @@
     text->setFrame({textX, 0, std::max(0.0, b.width() - textX - 2 * w - 40), b.height()});
     detailTextLabel()->setHidden(true);
 
+    // The preferred text size adds up to 3 points to the 11 of the amounts, which makes a line 13
+    // points high by default and 17 at most. A label leaves out a line that does not fit its
+    // height, so the frames below grow with the line.
+    const ui::Font amountFont = AppTheme::fontR(11);
+    const double amountLine = amountFont.lineHeight();
+    for (auto& l : {lbl1, lbl2, lbl3, lbl4}) l->setFont(amountFont);
+
     const ui::Color strong = AppTheme::textStrong(), light = AppTheme::textLight();
     if (filterCellType == kTypeCategory) {
         setBackgroundColor(AppTheme::background());
-        lbl2->setFrame({b.width() - w - 45, 12, w, 16});
-        lbl1->setFrame({b.width() - 2 * w - 55, 12, w, 16});
+        // 16 points high from 12 to 28; a taller line grows evenly around the same centre.
+        const double amountH = std::max(16.0, amountLine);
+        const double y = 20 - amountH / 2;
+        lbl2->setFrame({b.width() - w - 45, y, w, amountH});
+        lbl1->setFrame({b.width() - 2 * w - 55, y, w, amountH});
         lbl1->setTextColor(ticked ? strong : light);
         // When lbl1 has a text, that one carries the strong colour and lbl2 stays light even in a
         // ticked row.
@@ -79,13 +89,16 @@
     } else {
         setBackgroundColor(AppTheme::base());
         const bool twoLines = !lbl3->text().empty() || !lbl4->text().empty();
-        // A single line of 13 points is centred: a height of 44 gives 15.5. With two lines the
-        // first sits at 7 and the second at 22.
-        const double y = twoLines ? 7 : b.height() / 2 - 6.5;
-        lbl2->setFrame({b.width() - w - 20, y, w, 13});
-        lbl1->setFrame({b.width() - 2 * w - 30, y, w, 13});
-        lbl4->setFrame({lbl2->frame().x(), y + 15, w, 13});
-        lbl3->setFrame({lbl1->frame().x(), y + 15, w, 13});
+        const double amountH = std::max(13.0, amountLine);
+        // A single line is centred: 13 points in a height of 44 give 15.5. With two lines the
+        // first sits at 7 and the second 2 points below its end: at 22 for lines of 13 points, at
+        // 26 for the tallest ones of 17, which then end at 43.
+        const double y = twoLines ? 7 : b.height() / 2 - amountH / 2;
+        const double secondY = y + (amountH + 2);
+        lbl2->setFrame({b.width() - w - 20, y, w, amountH});
+        lbl1->setFrame({b.width() - 2 * w - 30, y, w, amountH});
+        lbl4->setFrame({lbl2->frame().x(), secondY, w, amountH});
+        lbl3->setFrame({lbl1->frame().x(), secondY, w, amountH});
         // Half opacity on the dark look's base leaves an unticked row's
         // figures unreadable; there they are dimmed to the light text colour.
         const bool dimByAlpha = !ticked && AppTheme::modeType() != AppTheme::kModeDark;
